The about window takes whatever size its texts ask for. When the credits are longer or wider than the screen has room for, part of the window lies off the screen, and it cannot be made smaller to bring the rest back. The credits should stay readable to the end on a small screen: the window should open within the free area of the screen, and the credits should scroll in whichever direction does not fit. Where they fit, the window should open as large as now, with no scroll bars and the same colours.

`showAbout()` puts the credits label straight into the dialog's vertical layout with `layout->addWidget(credits)` and then calls `dialog.exec()`. Nothing between the two looks at the screen. The comment at the top of the file says the same thing: the about window takes its size from its layout.

That is harmless only while the credits are short. A `QLabel` without word wrap reports its full text size both as its preferred size and as its minimum size, and a top-level layout passes the sum of the minimums on to its window. So the credits text dictates a lower bound for the dialog. If that bound is taller than the screen, the window opens partly outside it, and dragging the edge cannot shrink it. The text comes from `creditsText()`, which probably grows with the configured credits, so its length is not something this function can rely on.

An example with concrete sizes shows it. Suppose the largest window the screen allows is 1280 by 700, the credits want 400 by 1200, and everything else in the column, with spacing and margins, takes 194 pixels of height and 6 of width. Today the window becomes 406 by 1394, and roughly the lower half of it is out of reach. With a scrolling credits view the remaining room is 1274 by 506. The view takes 416 by 506 with a scroll bar 16 pixels wide, and the window becomes 422 by 700.

The obvious candidate is to give the window to `ReadingWindowSize::apply()`, as the other information windows do. That is not enough, because the label would still impose its minimum size, and whatever `apply()` sets would be overridden by the layout. It would also start storing a width and a height for the about window in the user's settings, which nobody needs here. What I do want from that class is `screenRoom()`, which gives the largest window size that the screen under the main window leaves room for.

Turning on word wrap for the credits is another option, but it solves the wrong direction. It trades width for height, while a long list of components is mainly a problem of height, and it would also change how the window looks when everything fits. A `QScrollArea` around the existing label keeps the text, its object name, its link handling and its gradient as they are, and it removes the label's minimum size from the dialog's layout.

A scroll area brings its own sizing problem. Its preferred size is capped at a multiple of the font height, so left alone it could show scroll bars even on a large screen. I therefore compute the view's size explicitly and set it as the view's minimum. When the credits fit, that minimum equals the label's own size hint plus any frame, so the window opens at the size it has now and still cannot be made smaller than its content.

The calculation falls into two parts. The first finds the room left for the credits: the screen room minus the layout margins, and minus the height and spacing of every other item in the layout. Walking the layout's items keeps this right if another label joins the column later, and a layout item already respects a widget's fixed size. If the result is smaller than the scroll area's own minimum size hint, I use that hint instead, because a view of zero or negative height would be useless. On such a tiny screen the window can still exceed the room slightly, which I accept.

The second part decides on the scroll bars, and here the two directions depend on each other. A vertical bar takes width, so credits that only just fit sideways may then need a horizontal bar. A horizontal bar takes height in the same way. Credits of 1265 by 1200 in a room of 1274 by 506 need the vertical bar, and with 16 pixels for it they no longer fit in 1274, so the view takes the whole 1274 by 506. Credits of 1300 by 300 need only the horizontal bar, and the view becomes 1274 by 316.

Setting the minimum size does not settle the opening size. In the limited case the scroll area's preferred height can be larger than the height I computed, and the dialog would open at the preferred size. Resizing the dialog to its `minimumSizeHint()` makes it open at exactly the computed size. For credits that fit, the minimum is the same as the size the labels ask for today.

The style sheet needs attention too. The dialog's sheet has no selector, so it reaches every descendant. Today those are labels, but a scroll area and its scroll bars would inherit the dark gradient, and a scroll bar with a background from a sheet is no longer drawn in the normal way. Limiting the rule to `QDialog` and `QLabel` keeps the same declarations for the window and the identity label and leaves the bars alone. The icon and credits labels still override the background with their own sheets, since a widget's own sheet wins over its parent's.

The order of the steps matters. The credits label sets its font size in its sheet, and the dialog's sheet is set after the labels exist, so the measuring has to come after both, once `ensurePolished()` has run. Measuring earlier could use the wrong font and give a view that is a few pixels off, which is enough to bring up a scroll bar nobody needs. I also count the view's frame width although I ask for no frame, because the application's own style sheet might draw one.

For credits that fit, a quick check with the same figures is useful. Credits of 400 by 300 in a room of 1274 by 506 need no bar, so the view is 400 by 300 and the window is 406 by 494. The present layout arrives at the same size. The scroll area draws no frame, and the label fills it because the view resizes its widget, so the gradient and the border still span the width of the window.

`tst_windowinfo.cpp` already calls `showAbout()`, so that is the natural home for new checks. One should give the program a very long credits list and assert that the visible dialog is no larger than `ReadingWindowSize::screenRoom()` and that the vertical scroll bar has a range above zero. Another should use short credits and assert that both bars have an empty range and that the label is shown at its full size hint. A third, with one very wide entry, covers the horizontal direction.

What remains outside this is the text above the credits. If a single identity line were wider than the screen, the window would still follow it, since only the credits scroll. That text is a handful of short lines, while the credits are the part that can become long. The top comment of the file has to change along with the behaviour, because saying that the layout alone sets the size would no longer be true.

@@ -3,8 +3,9 @@
  * the running log, and one listing the plug-ins. Each dialog lives on the stack and blocks in
  * exec() until it is closed, so the locals its widgets and lambdas refer to outlast their use. The
  * log and plug-in windows are filled first, then measured, and the size that shows their content
- * whole goes to ReadingWindowSize with a name for the window. The about window takes its size from
- * its layout. The helpers in the unnamed namespace keep no state between calls.
+ * whole goes to ReadingWindowSize with a name for the window. The about window stores no size: it
+ * opens just large enough for its texts, and its credits scroll where the screen has no room for
+ * all of them. The helpers in the unnamed namespace keep no state between calls.
  */
 #include "app/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -111,6 +113,48 @@
     for (QScreen* screen : screens)
         ratio = qMax(ratio, screen->devicePixelRatio());
     return ratio;
+}
+
+// The room the about window's credits view may take when the whole window
+// may be as large as `window`: what the margins and the other widgets of the
+// column leave over.
+QSize creditsRoom(const QVBoxLayout* layout, const QScrollArea* view, const QSize& window)
+{
+    const QMargins margins = layout->contentsMargins();
+    QSize room = window - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The widgets stand in one column, so the others cost height only: their own and one spacing
+    // each. The layout item's hint already respects a fixed size.
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (item->widget() != view)
+            room.rheight() -= item->sizeHint().height() + layout->spacing();
+    }
+    // On a tiny screen nothing may be left, or less than nothing. The view then keeps the least size
+    // it can be used at, even if the window becomes a little too large.
+    return room.expandedTo(view->minimumSizeHint());
+}
+
+// The credits view's size: large enough for the credits' own size `whole`
+// where `room` allows it, cut to the room in a direction where it does not.
+QSize creditsViewSize(const QScrollArea* view, const QSize& whole, const QSize& room)
+{
+    // The view asks for no frame, but the application's style sheet may still draw one.
+    const int frame = 2 * view->frameWidth();
+    const QSize content = whole + QSize(frame, frame);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    const int barHeight = view->horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so the need for one can bring up the other. In a
+    // room of 1274 by 506 with bars of 16, credits of 1265 by 1200 need the vertical bar for their
+    // height, and the horizontal one only because 1265 + 16 is more than 1274.
+    bool scrollsDown = content.height() > room.height();
+    const bool scrollsAcross = content.width() + (scrollsDown ? barWidth : 0) > room.width();
+    if (scrollsAcross && content.height() + barHeight > room.height())
+        scrollsDown = true;
+    // Room for a bar is added only where that bar shows, so credits that fit get exactly their own
+    // size.
+    const QSize wanted(content.width() + (scrollsDown ? barWidth : 0),
+                       content.height() + (scrollsAcross ? barHeight : 0));
+    return wanted.boundedTo(room);
 }
 
 // The log this run writes; the place the settings name when none is open.
@@ -218,6 +262,15 @@
     identity->setTextFormat(Qt::PlainText);
     layout->addWidget(identity);
 
+    // A label alone would force its full text size on the window as a minimum, however small the
+    // screen is. Inside a scroll area it does not.
+    auto* creditsView = new QScrollArea(&dialog);
+    creditsView->setObjectName(QStringLiteral("aboutcreditsview"));
+    // The credits label draws its own border.
+    creditsView->setFrameShape(QFrame::NoFrame);
+    // The label fills the view when the view is larger, so its gradient spans the whole width.
+    creditsView->setWidgetResizable(true);
+
     auto* credits = new QLabel(creditsText(), &dialog);
     credits->setObjectName(QStringLiteral("aboutcredits"));
     credits->setTextFormat(Qt::RichText);
@@ -227,12 +280,27 @@
     credits->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #C0C0C0, stop:0.3 #B0B0B0, stop:1 #A0A0A0); "
         "margin: 0px; padding: 0px; border: 1px solid #A0A0A0; font-size: 11px; color: black;"));
-    layout->addWidget(credits);
-
-    // A sheet without a selector also reaches the child widgets. The icon and credits labels keep
-    // their own backgrounds because a widget's own sheet wins over its parent's.
-    dialog.setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #303030, "
-                                        "stop:0.5 #101010, stop:1 #101010); padding: 0px; margin: 0px;"));
+    // The view takes the label over as its child.
+    creditsView->setWidget(credits);
+    layout->addWidget(creditsView);
+
+    // The sheet names the window and the labels: without a selector it would reach every child
+    // widget, the credits' scroll bars included, and paint them dark. The icon and credits labels
+    // keep their own backgrounds because a widget's own sheet wins over its parent's.
+    dialog.setStyleSheet(QStringLiteral("QDialog, QLabel { "
+                                        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #303030, "
+                                        "stop:0.5 #101010, stop:1 #101010); padding: 0px; margin: 0px; }"));
+
+    // The credits' font size comes from their sheet, so they are measured only after all sheets are
+    // set and polishing has applied them.
+    dialog.ensurePolished();
+    const QSize room = creditsRoom(layout, creditsView, ReadingWindowSize::screenRoom(this));
+    // As a minimum, so that credits that fit are never cut, whatever size the user drags the window
+    // to.
+    creditsView->setMinimumSize(creditsViewSize(creditsView, credits->sizeHint(), room));
+    // The scroll area's preferred size can be larger than the size just set, and the dialog would
+    // open at the preferred one. Its minimum is the size that was measured.
+    dialog.resize(dialog.minimumSizeHint());
     dialog.exec();
 }
 
